Opening one conflict pair fails when any other row of sync_conflicts cannot be read. load_pair goes through the whole table to find a single copy, so a damaged row belonging to an unrelated pair, even one whose objects are trashed, makes a healthy pair answer with a database error. Loading a pair should depend on the conflict row of the requested copy and on no other conflict row. A recorded original must still outrank the one the caller passes, the error codes and their order must stay, and damage in the copy's own row must still be reported.

load_pair starts by calling list_conflicts, which selects original_id, copy_id and fields for all rows of sync_conflicts and turns each into a Descriptor. Only then does it pass the vector to find_conflict_of_copy to pick the one entry whose copy_id matches. If the list comes back as an error, load_pair returns that error's text at once, before it has looked at the copy it was asked for.

The weak point is the row mapping. descriptor_from_row reads its three columns with get_text, which refuses a value of another storage class, and query_map gives up at the first row whose mapping fails. For a function whose job is to return all rows, that is a defensible contract. For load_pair it is wrong, because the failure of a row that has nothing to do with the requested copy becomes the answer for that copy.

Take two rows. Copy B is recorded with original A and the fields text ["title"], and copy C is recorded with original D, but its fields column holds a blob. A call of load_pair for B today runs list_conflicts, meets the row of C, and returns the text of a column type error. It makes no difference whether C sorts before or after B, since the vector is only handed over when the whole read succeeds. The objects A and B are never loaded.

With the new lines the same call selects only the row where copy_id equals B. That row reads cleanly, so the link holds original A and a descriptor with title, and load_pair goes on to fetch both objects. The row of C is not mapped at all. A call for C itself still fails, as it should, because the damage is in the data that was asked for.

The case is worse than it first looks because of the live filter. live_descriptors and list_page keep only pairs in which neither object is trashed or archived, while list_conflicts returns all rows. If D is in the trash, the damaged row never reaches the list page, so the page can show B without trouble and opening B still fails. The user then sees an error about a pair that appears nowhere in the list.

I considered making list_conflicts skip rows it cannot read. That would repair load_pair, but it would also silently change what the snapshot code gets, since it calls list_conflicts as well. A snapshot that quietly leaves out a conflict is a different decision, and the declared contract of the sibling reads is that an unreadable row fails the read. I leave the list as it is and stop using it for a question about one row.

recorded_original_of is the obvious existing candidate, since it already selects by copy_id. It returns the fields as raw JSON text and reads them as column 1, whereas list_conflicts reads them as column 2. The typed read names the column index in its error, so switching to it would change the text that load_pair gives for a damaged row of its own copy. I would also have to assemble the Descriptor by hand from its parts.

Instead I add a small internal query, recorded_descriptor_of, that selects the same three columns in the same order with a WHERE on copy_id and maps the row with descriptor_from_row. The mapping, the treatment of fields and the index in an error then stay the same as in the list. query_optional_row fits because a missing row is a normal outcome here and comes back as an empty optional. I also note at descriptor_from_row that the column order shows up in error texts, because that is easy to break by accident.

The choice of the original moves into link_of_copy, which returns a PairLink with the original's id and the optional descriptor. The precedence is the present one: a recorded row wins even if the caller names a different original, the caller's id counts only when nothing is recorded, and without either the answer is "unlinked". The check for original equal to copy follows directly and still gives "invalid_pair". load_pair itself then reads as link, objects, visibility and stamps.

One detail in that function needs care. The original's id has to be copied out of the recorded descriptor before the descriptor is moved into the link, otherwise the id would be read from a moved-from string. The present code keeps a separate copy of the id too, though it copies the descriptor out of the list at that point and does not move it. At the end of load_pair the descriptor is moved out of the link, after the id has served its purpose in get_object.

The unrecorded cases improve too. Today an unrecorded copy with no original gets the database error when some other row is damaged, although "unlinked" is the right answer, and with an original supplied it cannot be opened either. Afterwards the first gives "unlinked" and the second proceeds to the objects with an empty descriptor. A database error on the lookup itself, for example a missing table, is still returned as text before any of the codes.

Two comparisons differ in form. find_conflict_of_copy compares ids byte for byte in C++, while the new query leaves the comparison to SQLite. recorded_original_of already looks copies up this way, and copy_id probably has the default binary collation, though the schema is worth a check. There is also at most one row to find, since the file keeps one sync_conflicts row per copy. If a row's copy_id is itself stored as a blob, it should simply not match a text id, and that row can no longer disturb load_pair.

find_conflict_of_copy stays, because it is declared for other code. Its comment says that load_pair copies what it needs from the result, which stops being true, so that has to be reworded. I also say at list_conflicts that one unreadable row fails the whole list, which is the trap that load_pair fell into. The summary at the top of the file should state that load_pair depends on one row.

A test should record two pairs, overwrite the fields of one with a blob, and check that the other still loads with its descriptor and both stamps. It should check that the damaged copy still answers with a database error, and that an unrecorded copy gives "unlinked" without an original while the damaged row exists. One more case should pass an original that differs from the recorded one and expect the recorded original, so that the precedence is pinned down along with the new lookup. list_conflicts on the same data should keep failing, which shows that the list's contract has not moved.

@@ -3,8 +3,9 @@
  * copy, with the names of the fields concerned stored as JSON text. record_conflict checks an
  * incoming descriptor against the objects table and merges it into any row the copy already has.
  * list_conflicts returns all rows, while live_descriptors and list_page keep only pairs in which
- * neither object is trashed or archived. load_pair finds the original of one copy, loads both
- * objects and adds a stamp to each, computed from its content and local revision.
+ * neither object is trashed or archived. load_pair looks up the row of one copy to find its
+ * original, loads both objects and adds a stamp to each, computed from its content and local
+ * revision. It reads no other sync_conflicts row, so damage in another pair cannot stop it.
  */
 #include "sync/sync_conflicts.h"
 
@@ -43,7 +44,9 @@
 namespace {
 
 // Expects original_id, copy_id and fields as columns 0 to 2. Every query using it must start with
-// them in this order; list_page adds its own columns behind.
+// them in this order; list_page adds its own columns behind. A column that does not hold text
+// fails the row, and the error names the index of that column, so the order also shows in the
+// error text that load_pair hands on.
 sqlite::Result<Descriptor> descriptor_from_row(const sqlite::Row& row) {
   auto original = row.get_text(0);
   if (!original) return std::unexpected(original.error());
@@ -95,13 +98,16 @@
   return Descriptor{parts[0]->as_string(), parts[1]->as_string(), std::move(*fields)};
 }
 
+// A single row that cannot be read fails the whole list. Code that asks about one copy must
+// therefore not go through here, or it fails for the damage of an unrelated pair; see
+// recorded_descriptor_of.
 sqlite::Result<std::vector<Descriptor>> list_conflicts(sqlite::Connection& conn) {
   return conn.query_map("SELECT original_id, copy_id, fields FROM sync_conflicts ORDER BY copy_id",
                         {}, descriptor_from_row);
 }
 
-// The result points into `descriptors` and is valid only while that vector lives unchanged;
-// load_pair copies what it needs.
+// The result points into `descriptors` and is valid only while that vector lives unchanged; a
+// caller that needs it for longer copies it. Meant for a list that is already at hand.
 const Descriptor* find_conflict_of_copy(const std::vector<Descriptor>& descriptors,
                                         std::string_view copy_id) {
   for (const auto& d : descriptors) {
@@ -126,6 +132,16 @@
 }
 
 namespace {
+
+// The recorded conflict of one copy, or none when the copy has no row. Rows of other copies are
+// not mapped, so one that cannot be read does no harm here. The columns are those of
+// list_conflicts in the same order, which keeps the error for a damaged row the same.
+sqlite::Result<std::optional<Descriptor>> recorded_descriptor_of(sqlite::Connection& conn,
+                                                                 std::string_view copy_id) {
+  return conn.query_optional_row(
+      "SELECT original_id,copy_id,fields FROM sync_conflicts WHERE copy_id=?1", {copy_id},
+      descriptor_from_row);
+}
 
 // Repeated names count towards the maximum, since record_conflict removes duplicates only after
 // this check.
@@ -249,28 +265,49 @@
   return json::Value(std::move(out));
 }
 
+namespace {
+
+// The original that belongs to a copy, and the recorded conflict that says so. `descriptor` is
+// empty when the original comes from the caller.
+struct PairLink {
+  std::string original_id;
+  std::optional<Descriptor> descriptor;
+};
+
+// Decides which original load_pair puts beside `copy_id`. Errors are those of load_pair: unlinked,
+// invalid_pair, or the database's text when the copy's own row cannot be read.
+std::expected<PairLink, std::string> link_of_copy(sqlite::Connection& conn,
+                                                  std::string_view copy_id,
+                                                  const std::optional<std::string>& original_id) {
+  auto recorded = recorded_descriptor_of(conn, copy_id);
+  if (!recorded) return std::unexpected(recorded.error().to_string());
+  PairLink link;
+  // A recorded link outranks `original_id`, even if the two differ. The argument counts only for a
+  // copy without a record, and `descriptor` then stays empty.
+  if (*recorded) {
+    // The id is copied before the descriptor that holds it is moved away.
+    link.original_id = (*recorded)->original_id;
+    link.descriptor = std::move(*recorded);
+  } else if (original_id) {
+    link.original_id = *original_id;
+  } else {
+    return std::unexpected(std::string("unlinked"));
+  }
+  if (link.original_id == copy_id) return std::unexpected(std::string("invalid_pair"));
+  return link;
+}
+
+}  // namespace
+
 // Errors are either short codes (unlinked, invalid_pair, not_found, unavailable) or the database's
 // own text, all in the same string type.
 std::expected<ConflictPair, std::string> load_pair(sqlite::Connection& conn,
                                                    std::string_view copy_id,
                                                    const std::optional<std::string>& original_id) {
-  auto all = list_conflicts(conn);
-  if (!all) return std::unexpected(all.error().to_string());
-  std::optional<Descriptor> descriptor;
-  std::string original_ref;
-  // A recorded link outranks `original_id`, even if the two differ. The argument counts only for a
-  // copy without a record, and `descriptor` then stays empty.
-  if (const Descriptor* recorded = find_conflict_of_copy(*all, copy_id)) {
-    descriptor = *recorded;
-    original_ref = recorded->original_id;
-  } else if (original_id) {
-    original_ref = *original_id;
-  } else {
-    return std::unexpected(std::string("unlinked"));
-  }
-  if (original_ref == copy_id) return std::unexpected(std::string("invalid_pair"));
-
-  auto original = objects::get_object(conn, original_ref);
+  auto link = link_of_copy(conn, copy_id, original_id);
+  if (!link) return std::unexpected(std::move(link.error()));
+
+  auto original = objects::get_object(conn, link->original_id);
   if (!original) return std::unexpected(original.error().to_string());
   if (!*original) return std::unexpected(std::string("not_found"));
   auto copy = objects::get_object(conn, copy_id);
@@ -287,7 +324,7 @@
   if (!original_stamp) return std::unexpected(original_stamp.error().to_string());
   auto copy_stamp = object_stamp(conn, **copy);
   if (!copy_stamp) return std::unexpected(copy_stamp.error().to_string());
-  return ConflictPair{std::move(**original), std::move(**copy), std::move(descriptor),
+  return ConflictPair{std::move(**original), std::move(**copy), std::move(link->descriptor),
                       std::move(*original_stamp), std::move(*copy_stamp)};
 }
 
